Al terminar, la palabra IMPORTARCOMPROBANTES dice siempre "Los comprobantes se importaron correctamente", aunque no haya entrado ningún registro, aunque el archivo de renglones esté vacío o aunque falte el de totales. Quien recibe la rendición no puede saber si la importación agregó algo ni si quedó incompleta.

Se quiere que, después de esa frase, el aviso diga para cabeceras, renglones y totales cuántos registros se agregaron y cuántas líneas se leyeron. Si los renglones o los totales no se importaron, debe decir el motivo. Las reglas de importación y el resultado de ImportarComprobantes para los demás llamadores no cambian.

La palabra IMPORTARCOMPROBANTES llama a ImportarComprobantes y, si el resultado es true, muestra una frase fija. Ese bool es lo único que sale de la importación, y solo distingue una importación confirmada de una cancelada, porque las fallas suben como excepción. Todo lo que el usuario querría saber sobre el contenido se pierde antes de llegar al aviso.

La pérdida empieza dentro del proceso. Las tres llamadas a imp.Archivo, para CabFac, DetFac y TotFac, descartan el valor que devuelven, que es probablemente la cantidad de filas agregadas. El dato ya está calculado y nadie lo recoge, así que el conteo que falta en el aviso no exige otra consulta a la base.

El segundo problema es más serio que el conteo. Cuando el archivo de renglones está vacío, la variable totales queda en false y se saltean tanto los renglones como los totales. Cuando BuscarArchivoIntercambio no encuentra el archivo de totales, o cuando ese archivo está vacío, también se sigue de largo. En todos esos casos la transacción se confirma y el usuario lee que la importación fue correcta. Esa tolerancia es probablemente deliberada, de modo que no la convierto en error; lo que falta es decirla.

Tomo un caso concreto: un juego con sello 15032026, con 12 líneas de cabeceras que ya están todas en la base, 40 líneas de renglones también presentes y sin archivo de totales. Hoy el aviso es solo "Los comprobantes se importaron correctamente". Con el resumen, debajo de esa frase aparece "Cabeceras: registros agregados 0, líneas leídas 12", luego "Renglones: registros agregados 0, líneas leídas 40" y por último "Totales: no se importaron, no se encuentra el archivo TotFac_15032026.txt".

Otro caso es un archivo de renglones vacío junto a uno de totales con datos. Hoy ninguno de los dos se importa y el aviso no lo menciona. Con el cambio, las líneas de Renglones y de Totales dicen que no se importaron porque el archivo DetFac_15032026.txt está vacío. Repito el mismo motivo en los totales porque la causa es realmente esa: su propio archivo puede estar perfecto, y nombrarlo mandaría al usuario a revisar el archivo equivocado.

Para llevar los datos hasta el aviso, lo directo sería agregar un parámetro de salida a ImportarComprobantes, pero su declaración está en clsFacturador.h y este trabajo no debe tocar ese archivo. Una variable global del módulo con el último resumen evitaría el problema, pero dejaría un estado que sobrevive a la llamada y que podría leerse después de una importación cancelada. Prefiero que el cuerpo actual pase a una función local, ImportarIntercambio, que recibe un ResumenIntercambio por referencia. ImportarComprobantes queda como una delegación que descarta ese resumen.

Mostrar el resumen desde el propio miembro sería más corto, pero lo descarto. Las pruebas, el banco de rendimiento y el objetivo de fuzz llaman a ImportarComprobantes directamente y esperan un bool, no una ventana. Como el aviso ya vive en la palabra registrada, el resumen también se muestra ahí, y esos llamadores siguen recibiendo lo mismo que hoy.

Al mover el cuerpo cuido dos detalles. La función local conserva el ERP_RELANZAR con el texto "clsFacturador.ImportarComprobantes", así que las fallas conservan el mismo origen por cualquiera de los dos caminos. También conserva el parámetro Seccion, aunque no se use, porque la palabra lo obtiene con r.Entero16(0), que rechaza una respuesta que no cabe en qint16. Si la palabra dejara de pedir ese valor, una sección fuera de rango pasaría inadvertida. CarpetaImportarComprobantes, en cambio, necesita ahora el nombre de la clase delante, porque la llamada ya no está dentro de un miembro; es estática, así que alcanza con calificarla.

Cada archivo tiene su ResumenArchivoIntercambio, con los agregados, las líneas y un motivo de omisión que queda vacío si el archivo se importó. La lambda importar guarda primero lo que devuelve imp.Archivo y después toma lector.Numero(), porque el número de la última línea solo vale como total una vez terminada la lectura. Hablo de líneas leídas y no de registros leídos: un registro partido en dos líneas cuenta como dos, y el texto tiene que ser cierto también en ese caso. Por eso mismo, una diferencia entre líneas y agregados no se presenta como un error.

Los textos ponen el número después del sustantivo, "registros agregados 1, líneas leídas 1", para no tener que elegir entre singular y plural ni concordar el género con Cabeceras, Renglones y Totales. La primera frase del aviso queda igual y el detalle va debajo, separado por una línea en blanco, de modo que quien ya la conoce la sigue reconociendo. Las cabeceras nunca llevan motivo de omisión, porque un archivo de cabeceras vacío sigue siendo un error de negocio que corta la importación.

Una cancelación o una falla puede dejar el resumen a medio llenar. No es un problema: la palabra solo lo lee cuando ImportarIntercambio devuelve true, y cada llamada arma uno nuevo. Tampoco cambian la transacción ni el orden en que se procesan los archivos. Los casos que se saltean son exactamente los de hoy; solo se invierten las condiciones para que cada rama pueda anotar su motivo.

Una prueba debería correr la palabra con un juego completo y comprobar las tres cantidades, y luego repetirla sobre la misma base para fijar que los agregados bajan a 0 mientras las líneas leídas se mantienen. Otras tres deberían cubrir el archivo de totales ausente, el de totales vacío y el de renglones vacío, mirando el motivo de cada línea del aviso. Conviene además comprobar que ImportarComprobantes, llamado directamente, sigue devolviendo true en esos tres casos. Si alguna prueba compara el aviso completo con la frase vieja, habría que revisarla, porque ese texto es justamente lo que se pide ampliar.

@@ -5,7 +5,9 @@
 // La exportación escribe los tres archivos juntos (temporales que reemplazan a los anteriores
 // solo al terminar, con la fecha del día una sola vez para los tres). La importación agrega lo que
 // falta en una sola transacción: una línea que no se lee deshace todo y lo dice con el archivo y la
-// línea; una clave repetida en el mismo archivo entra una vez.
+// línea; una clave repetida en el mismo archivo entra una vez. La palabra IMPORTARCOMPROBANTES dice
+// al terminar cuántos registros agregó cada archivo y, si los renglones o los totales no se
+// importaron, por qué.
 #include "clients/basArchivosPadron.h"
 #include "core/ayudas/Progreso.h"
 #include "core/base/Dialogos.h"
@@ -98,6 +100,30 @@
     int faltantes;            // un registro con menos campos que columnas menos esto está partido
     QList<int> claves;        // posiciones (desde 0) de la clave
     bool sinUltima;           // la última columna no se importa
+};
+
+// Lo que dejó un archivo del juego al importarlo.
+struct ResumenArchivoIntercambio {
+    int agregados = 0;
+    int lineas = 0;           // líneas físicas leídas (un registro partido ocupa dos)
+    QString omitido;          // por qué no se importó; vacío si se importó
+
+    QString Texto(const QString& titulo) const {
+        if (!omitido.isEmpty()) return QStringLiteral("%1: no se importaron, %2").arg(titulo, omitido);
+        return QStringLiteral("%1: registros agregados %2, líneas leídas %3").arg(titulo).arg(agregados).arg(lineas);
+    }
+};
+
+// Lo que dejó la importación del juego entero, para decirlo al terminar.
+struct ResumenIntercambio {
+    ResumenArchivoIntercambio cabeceras, renglones, totales;
+
+    /// Un renglón por archivo.
+    QString Texto() const {
+        const QStringList partes{cabeceras.Texto(QStringLiteral("Cabeceras")), renglones.Texto(QStringLiteral("Renglones")),
+                                 totales.Texto(QStringLiteral("Totales"))};
+        return partes.join(QLatin1Char('\n'));
+    }
 };
 
 // Registros por lectura de las claves: pocos valores ligados por consulta (el controlador de SQLite
@@ -289,34 +315,53 @@
     return false;
 }
 
-bool clsFacturador::ImportarComprobantes(qint16 Seccion, const QDate& DteFecha) {
+namespace {
+
+// La importación de ImportarComprobantes; `resumen` vale solo si devuelve true.
+bool ImportarIntercambio(qint16 Seccion, const QDate& DteFecha, ResumenIntercambio& resumen) {
     Q_UNUSED(Seccion)
     try {
         if (!DteFecha.isValid()) throw ErrorErp::Negocio(QStringLiteral("Fecha no válida."));
-        const QString carpeta = CarpetaImportarComprobantes(DteFecha);
+        const QString carpeta = clsFacturador::CarpetaImportarComprobantes(DteFecha);
         const QString sello = SelloIntercambio(DteFecha);
         const QString nombres[] = {QStringLiteral("Cabfac_") + sello + QStringLiteral(".txt"), QStringLiteral("DetFac_") + sello + QStringLiteral(".txt"),
                                    QStringLiteral("TotFac_") + sello + QStringLiteral(".txt")};
         return Progreso::Correr(QStringLiteral("Importar comprobantes"), [&](Progreso& p) {
             Transaccion t;
             ImportacionIntercambio imp(DteFecha, p);
+            auto importar = [&](const TablaIntercambio& tabla, LectorIntercambio& lector) {
+                ResumenArchivoIntercambio r;
+                r.agregados = imp.Archivo(tabla, lector);
+                r.lineas = lector.Numero();   // el total, recién con el archivo leído
+                return r;
+            };
             {
                 LectorIntercambio cab(BuscarArchivoIntercambio(carpeta, nombres[0]), nombres[0]);
                 if (cab.Fin()) throw ErrorErp::Negocio(QStringLiteral("Archivo %1: el archivo está vacío").arg(nombres[0]));
-                imp.Archivo({QStringLiteral("CabFac"), 2, {0, 1, 2, 3}, false}, cab);
+                resumen.cabeceras = importar({QStringLiteral("CabFac"), 2, {0, 1, 2, 3}, false}, cab);
             }
             bool totales = false;
             {
                 LectorIntercambio det(BuscarArchivoIntercambio(carpeta, nombres[1]), nombres[1]);
-                if (!det.Fin()) {
-                    imp.Archivo({QStringLiteral("DetFac"), 3, {0, 1, 2, 3, 5}, true}, det);
+                if (det.Fin()) {
+                    resumen.renglones.omitido = QStringLiteral("el archivo %1 está vacío").arg(nombres[1]);
+                } else {
+                    resumen.renglones = importar({QStringLiteral("DetFac"), 3, {0, 1, 2, 3, 5}, true}, det);
                     totales = true;
                 }
             }
             const QString rutaTotales = BuscarArchivoIntercambio(carpeta, nombres[2]);
-            if (totales && !rutaTotales.isEmpty()) {
+            if (!totales) {
+                // Sin renglones no se importan los totales: el motivo es el mismo.
+                resumen.totales.omitido = resumen.renglones.omitido;
+            } else if (rutaTotales.isEmpty()) {
+                resumen.totales.omitido = QStringLiteral("no se encuentra el archivo %1").arg(nombres[2]);
+            } else {
                 LectorIntercambio tot(rutaTotales, nombres[2]);
-                if (!tot.Fin()) imp.Archivo({QStringLiteral("TotFac"), 0, {0, 1, 2, 3}, false}, tot);
+                if (tot.Fin())
+                    resumen.totales.omitido = QStringLiteral("el archivo %1 está vacío").arg(nombres[2]);
+                else
+                    resumen.totales = importar({QStringLiteral("TotFac"), 0, {0, 1, 2, 3}, false}, tot);
             }
             p.Verificar();
             t.Commit();
@@ -324,6 +369,13 @@
     }
     ERP_RELANZAR(QStringLiteral("clsFacturador.ImportarComprobantes"))
     return false;
+}
+
+} // namespace
+
+bool clsFacturador::ImportarComprobantes(qint16 Seccion, const QDate& DteFecha) {
+    ResumenIntercambio resumen;
+    return ImportarIntercambio(Seccion, DteFecha, resumen);
 }
 
 ERP_REGISTRAR {
@@ -336,7 +388,9 @@
     Palabras::Registrar(QStringLiteral("IMPORTARCOMPROBANTES"), item,
                         {Palabras::Entero(QStringLiteral("Sección (no se usa)")), Palabras::Fecha(QStringLiteral("Fecha de los archivos"))},
                         [](const Palabras::Respuestas& r) {
-                            if (clsFacturador().ImportarComprobantes(r.Entero16(0), r.Fecha(1)))
-                                Dialogos::Mensaje(QStringLiteral("Los comprobantes se importaron correctamente"), Dialogos::Informacion);
+                            ResumenIntercambio resumen;
+                            if (ImportarIntercambio(r.Entero16(0), r.Fecha(1), resumen))
+                                Dialogos::Mensaje(QStringLiteral("Los comprobantes se importaron correctamente\n\n") + resumen.Texto(),
+                                                  Dialogos::Informacion);
                         });
 }
